The shop and quantity pop-up preview tests let through pictures they claim to reject. The shop test says the unselected bag tabs have no yellow frame, but it looks at the second tab and ignores the third. A tab whose fill is missing can still pass if the bare ground shows there. The free places for the touch controls prove little if a window looks like the ground. In the pop-up, swapped or identical minus and plus signs can pass. Tighten these checks in both orientations and for the pop-up, keeping every existing check and threshold.

The shop test renders each orientation and compares pixels. For the tabs, a loop over three positions checks the fill and the white caption of each one, and then two separate lines check the frames: the strip of the first tab must contain more than 40 yellow pixels, and the strip of the second tab fewer than 10. The comment above those two lines says that the others' frames are not yellow, in the plural, but the third tab's frame is never read.

With the portrait numbers this is easy to see. The first tab starts at x 32 and the step is 228, so the second starts at 260 and the third at 488. The present lines count yellow in 32 to 232 and in 260 to 460, over y 600 to 604. If the third tab also had the selected frame, its strip from 488 to 688 could hold hundreds of yellow pixels and the test would still pass. In landscape the third tab starts at 308 plus 424, which is 732, and it is ignored in the same way.

The fill check has a related weakness. It only requires that the pixel at x + 20, y + 36 is not within 6 of `kWindow`. That catches a missing fill when a window lies behind the tab. If the tab lies on the preview's bare ground instead, a missing fill gives the ground colour, and the check passes as long as the ground differs from `kWindow` by more than 6 in some channel. I do not need to know what lies behind the tabs in each layout: a filled button should differ from both colours, so I check both. For the ground I use a tolerance of 4, the one that the control check already uses.

That control check depends on the ground too. It takes the pixel near the bottom right corner as `ground` and requires each control position to be within 4 of it. This only proves that no window covers a control if a window's fill is itself further than 4 from the ground. Nothing states that today. One more expectation, that the pixel at `windowX`, `windowY` is not within 4 of `ground`, makes the assumption explicit for both orientations. The fill is meant to be seen over the ground, so this should hold for the current picture.

The pop-up test has its own gap. The minus region must have more than 8 white pixels and the plus region more than 20. Suppose both buttons draw a plus with 60 white pixels: 60 is above 8 and above 20, so the present lines pass. Suppose the signs are swapped and the minus has 30 white pixels: the left region has 60 and the right one 30, and both limits are still met. Comparing the two counts settles both cases, because 60 is not greater than 60 and 30 is not greater than 60.

That comparison is fair because both regions are 60 by 40 pixels and cover the same rows, 300 to 340. A plus is a horizontal stroke with a vertical one across it, so at the same size it has more white pixels than a minus. The two signs are probably drawn at the same size, since the regions mirror each other around the middle of the 680 pixel wide picture. I prefer this to raising the limit for the plus or adding an upper limit for the minus. Either of those would need a number measured from the font, and it would have to be measured again whenever the font changes.

For the tabs I could simply add a third strip count next to the second one. That would make a third copy of a long `qtest::Count` call with four coordinates and three colour channels written out, and the frame check would stay apart from the loop that already visits all the tabs. I prefer one function that holds everything expected of a tab and is told whether the tab is selected. The loop then calls it with `i == 0` as the selected state, so the frame rule applies to all three positions and no tab can be left out.

The other repetition is the unpacking of `Box` and `Rgb` into separate arguments. Two small helpers that take a `Box` make the caption checks and the pop-up checks shorter, and they forward the same values in the same order to `qtest::Count` and `qtest::Lit`. The limits stay where they are: 150 for the captions with tolerance 40, 60 for a tab's caption, more than 40 and fewer than 10 for the frames with tolerance 50, and 8, 20, 100 and 0 in the pop-up.

A few details need care. The tab function uses `EXPECT_` macros and returns nothing, so a bad tab does not stop the remaining checks. The loop keeps `SCOPED_TRACE(i)`, so a failure inside the function still names the tab, and short messages now say whether the fill, the caption or the frame is wrong. The braced boxes sit inside the parentheses of the helper calls, so their commas do not split the macro arguments.

The value box check stays as it is. Its message says that the box is darker, but the sampled pixel at 340, 320 is in the middle of the row, where a digit may be drawn, so a stricter brightness test there could fail on a correct picture. Two comments change as well: the one at the top of the file now says that only the first tab is selected and that the two signs are told apart, and the one on `kYellow` mentions the selected tab's frame, since the colour already serves for both.

@@ -1,7 +1,8 @@
 // The shop and its quantity pop-up as the preview tool draws them, portrait
 // and landscape: the windows with their yellow captions, the three bag tabs
-// with their captions (the first one selected), the places of the touch
-// controls left free, and the pop-up's stepper buttons and confirm button.
+// with their captions (only the first one selected), the places of the touch
+// controls left free, and the pop-up's stepper buttons, the minus and the plus
+// told apart, and its confirm button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,7 @@
 using ShopPreview = qtest::GamePreviewTest;
 
 constexpr qtest::Rgb kWindow{0x34, 0x3C, 0x54};  // a window's fill over the preview's ground
-constexpr qtest::Rgb kYellow{0xFF, 0xD6, 0x6B};  // captions
+constexpr qtest::Rgb kYellow{0xFF, 0xD6, 0x6B};  // captions, the selected tab's frame
 constexpr qtest::Rgb kButton{0x29, 0x36, 0x67};  // a button's fill
 
 struct Box {
@@ -27,6 +28,29 @@
 struct Pt {
     int x, y;
 };
+
+// Pixels of a box within `tol` of a colour.
+int CountIn(const eng::Image& img, const Box& b, qtest::Rgb c, int tol) {
+    return qtest::Count(img, b.x0, b.y0, b.x1, b.y1, c.r, c.g, c.b, tol);
+}
+
+// White pixels of a box.
+int LitIn(const eng::Image& img, const Box& b) { return qtest::Lit(img, b.x0, b.y0, b.x1, b.y1); }
+
+// The bag tab whose top left is (x, y): a filled button with its white caption
+// in the middle, and a yellow frame only when it is the selected one.
+void ExpectTab(const eng::Image& img, int x, int y, bool selected, const eng::Color& ground) {
+    const eng::Color fill = img.GetPixel(x + 20, y + 36);
+    EXPECT_FALSE(qtest::Near(fill, kWindow, 6)) << "the window shows instead of a fill";
+    EXPECT_FALSE(qtest::Near(fill, ground.R8(), ground.G8(), ground.B8(), 4)) << "the ground shows instead of a fill";
+    EXPECT_GT(LitIn(img, {x + 50, y + 16, x + 150, y + 56}), 60) << "the tab's caption";
+    const int frame = CountIn(img, {x, y, x + 200, y + 4}, kYellow, 50);
+    if (selected) {
+        EXPECT_GT(frame, 40) << "the selected tab's frame is not yellow";
+    } else {
+        EXPECT_LT(frame, 10) << "an unselected tab's frame is yellow";
+    }
+}
 
 struct PanelCase {
     const char* item;
@@ -50,28 +74,22 @@
         const auto img = RenderSized(c.item, c.w, c.h);
         ASSERT_TRUE(img);
         EXPECT_TRUE(qtest::Near(img->GetPixel(c.windowX, c.windowY), kWindow, 16));
-        EXPECT_GT(qtest::Count(*img, c.wares.x0, c.wares.y0, c.wares.x1, c.wares.y1, kYellow.r, kYellow.g, kYellow.b, 40), 150);
+        EXPECT_GT(CountIn(*img, c.wares, kYellow, 40), 150) << "the wares' caption";
         if (c.bag) {
-            EXPECT_GT(qtest::Count(*img, c.bag->x0, c.bag->y0, c.bag->x1, c.bag->y1, kYellow.r, kYellow.g, kYellow.b, 40),
-                      150);
+            EXPECT_GT(CountIn(*img, *c.bag, kYellow, 40), 150) << "the bag's caption";
         }
         // Nothing of the shop lies under a touch control or a test-play button.
         const eng::Color ground = img->GetPixel(c.w - 2, c.h - 2);
         for (const Pt& p : c.controls)
             EXPECT_TRUE(qtest::Near(img->GetPixel(p.x, p.y), ground.R8(), ground.G8(), ground.B8(), 4))
                 << "at " << p.x << "," << p.y;
+        // A window stands out from that ground, or the check above would let one cover a control.
+        EXPECT_FALSE(qtest::Near(img->GetPixel(c.windowX, c.windowY), ground.R8(), ground.G8(), ground.B8(), 4));
+        // The first tab is the selected one, the others are not.
         for (int i = 0; i < 3; ++i) {
-            const int x = c.tabX + i * c.tabStep;
             SCOPED_TRACE(i);
-            // Each tab: a filled button with its white caption in the middle.
-            EXPECT_FALSE(qtest::Near(img->GetPixel(x + 20, c.tabY + 36), kWindow, 6));
-            EXPECT_GT(qtest::Lit(*img, x + 50, c.tabY + 16, x + 150, c.tabY + 56), 60);
+            ExpectTab(*img, c.tabX + i * c.tabStep, c.tabY, i == 0, ground);
         }
-        // The selected tab's frame is yellow, the others' are not.
-        EXPECT_GT(qtest::Count(*img, c.tabX, c.tabY, c.tabX + 200, c.tabY + 4, kYellow.r, kYellow.g, kYellow.b, 50), 40);
-        EXPECT_LT(qtest::Count(*img, c.tabX + c.tabStep, c.tabY, c.tabX + c.tabStep + 200, c.tabY + 4, kYellow.r,
-                               kYellow.g, kYellow.b, 50),
-                  10);
     }
 }
 
@@ -82,11 +100,15 @@
     EXPECT_TRUE(qtest::Near(img->GetPixel(70, 300), kButton, 16));
     EXPECT_TRUE(qtest::Near(img->GetPixel(610, 300), kButton, 16));
     EXPECT_FALSE(qtest::Near(img->GetPixel(340, 320), kButton, 16)) << "the value box is darker";
-    EXPECT_GT(qtest::Lit(*img, 120, 300, 180, 340), 8) << "minus";
-    EXPECT_GT(qtest::Lit(*img, 500, 300, 560, 340), 20) << "plus";
+    const int minus = LitIn(*img, {120, 300, 180, 340});
+    const int plus = LitIn(*img, {500, 300, 560, 340});
+    EXPECT_GT(minus, 8) << "minus";
+    EXPECT_GT(plus, 20) << "plus";
+    // The plus has one stroke more than the minus.
+    EXPECT_GT(plus, minus) << "the signs are swapped or the same";
     EXPECT_TRUE(qtest::Near(img->GetPixel(260, 440), kButton, 16));
-    EXPECT_GT(qtest::Lit(*img, 300, 430, 380, 476), 100) << "确定";
-    EXPECT_GT(qtest::Lit(*img, 40, 236, 100, 268), 0) << "the count's label";
+    EXPECT_GT(LitIn(*img, {300, 430, 380, 476}), 100) << "确定";
+    EXPECT_GT(LitIn(*img, {40, 236, 100, 268}), 0) << "the count's label";
 }
 
 }  // namespace
